The painting helpers each write out for themselves how a shade of the window text is obtained. Outlines, the menu frame and the tab close cross repeat the same blend of text into the window colour. The hover background of the cross and the scroll-bar slider repeat the same translucent rounded fill. The one real difference, which colour group the text comes from, is easy to overlook in the long calls. Please state each recipe once, with that choice plainly visible, so that a contrast adjustment cannot miss a place. All drawn colours and shapes must stay as they are.

The function mixed() accepts any two colours, but its callers do not use that freedom. outline(), paintMenuFrame() and paintCross() all pass WindowText first and Window second, and what varies is the share and the colour group of the text. Each call therefore spells out two palette lookups, and the part that matters is buried among arguments that are always the same.

A second recipe is repeated as well. paintCross() and paintScrollBar() both fetch WindowText, give it an alpha, set Qt::NoPen, set the brush and draw a rounded rect. The two blocks differ in the rect, the alpha and the radius. Nothing is drawn wrongly today. The weakness is that these shades decide how visible the controls are, and someone who tunes them has to find and compare several spellings of the same idea.

I let the blend take the palette instead of two colours, so mixed() becomes textShade() with a palette, a text group and a share. I could keep mixed() and put a wrapper on top of it, but then mixed() would have the wrapper as its one caller, and the generality would still serve nobody. The fill becomes fillWithText(), which takes the rect, the palette, the opacity and the radius.

The colour group needs care, because the existing calls do not agree on it. outline() and paintMenuFrame() ask for the Active text colour, while paintCross() calls palette.color(QPalette::WindowText), which means the palette's current group. If I hard-coded Active, the cross would stop following a disabled palette; if I hard-coded the current group, disabled outlines would fade twice. So the group is an explicit parameter, and paintCross() passes QPalette::Current, which is what the overload without a group resolves to. The window colour comes from the current group in all three calls, so textShade() looks it up that way itself, and its comment says so.

With black text on a white window, the cross uses a share of 0.75. The present lines compute 0 × 0.75 + 255 × 0.25 = 63.75, which qRound() turns into 64 per channel. textShade() receives the same two colours and the same share, runs the same mix lambda, and also gives 64. The menu frame with its share of 0.35 gives 165.75 and so 166 both before and after. If the current group is Disabled with a text value of 190, the cross gives 142.5 + 63.75 = 206.25, so 206 per channel, and it still does with QPalette::Current. With Active and black text it would wrongly become 64.

For the fills, the hover background keeps its alpha of 0.15 and the Corner radius, and the slider keeps 0.65 when active, 0.45 otherwise, and a radius of 3. The slider passes a QRect, which converts implicitly to the QRectF parameter; the integer overload of drawRoundedRect() makes the same conversion, so the geometry is equal. The opacity parameter is a float, because the present literals passed to setAlphaF() are floats too.

fillWithText() changes the pen and the brush but does not save the painter. Both callers already work between save() and restore(), and paintCross() sets its own pen before it strokes the diagonals, so the leftover Qt::NoPen does no harm there. Antialiasing also stays with the callers: paintCross() needs it for its strokes even without the hover background, and paintScrollBar() turns it on after filling the whole bar. I note this expectation in the helper's comment, so that a later caller does not assume otherwise.

A test should pin the pixels rather than the helpers, which live in an anonymous namespace. Rendering into a QImage with a fixed palette before and after should give identical images for a menu panel, an enabled line edit and a disabled one, a cross with and without hover, and a scroll bar at rest and under the mouse. The most valuable case is a cross whose palette has different Active and Disabled text colours with Disabled as the current group, since that is where a mistaken group would show.

@@ -23,11 +23,26 @@
 constexpr int ShortestSlider = 24;
 constexpr qreal Corner = 2.5;
 
-QColor mixed(const QColor &one, const QColor &other, qreal share)
-{
+// Mixes window text into the window colour; a share of 1 gives the plain text colour. The group
+// selects the text colour alone: the window colour is always that of the current group.
+QColor textShade(const QPalette &palette, QPalette::ColorGroup textGroup, qreal share)
+{
+    const QColor text = palette.color(textGroup, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
     const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
-    return QColor(mix(one.red(), other.red()), mix(one.green(), other.green()),
-                  mix(one.blue(), other.blue()));
+    return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()),
+                  mix(text.blue(), window.blue()));
+}
+
+// Fills a rounded rect with translucent window text. It leaves its pen and brush set, so the
+// caller saves and restores the painter and chooses the render hints.
+void fillWithText(QPainter *painter, const QRectF &rect, const QPalette &palette, float opacity, qreal radius)
+{
+    QColor colour = palette.color(QPalette::WindowText);
+    colour.setAlphaF(opacity);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(rect, radius, radius);
 }
 
 // Black text on a white window gives 255 × 0.45 = 114.75, so 115 per channel when enabled, and 255
@@ -43,8 +58,7 @@
     constexpr qreal DisabledShare = 0.25;
     // The Active text colour is used in every state, so disabled outlines fade only through the
     // smaller share.
-    return mixed(palette.color(QPalette::Active, QPalette::WindowText), palette.color(QPalette::Window),
-                 isEnabled ? EnabledShare : DisabledShare);
+    return textShade(palette, QPalette::Active, isEnabled ? EnabledShare : DisabledShare);
 }
 
 QRectF strokedRect(const QRect &rect)
@@ -70,8 +84,7 @@
 {
     constexpr qreal Share = 0.35;
     painter->save();
-    painter->setPen(mixed(option.palette.color(QPalette::Active, QPalette::WindowText),
-                          option.palette.color(QPalette::Window), Share));
+    painter->setPen(textShade(option.palette, QPalette::Active, Share));
     // A one-pixel rectangle without antialiasing covers width + 1 pixels, so without the shrink
     // its right and bottom edges would fall outside the rect.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -115,15 +128,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The hover background appears only on an enabled cross.
-    if (option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled)) {
-        QColor background = option.palette.color(QPalette::WindowText);
-        background.setAlphaF(0.15f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(background);
-        painter->drawRoundedRect(QRectF(option.rect), Corner, Corner);
-    }
-    QPen pen(mixed(option.palette.color(QPalette::WindowText), option.palette.color(QPalette::Window), 0.75),
-             1.4);
+    if (option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled))
+        fillWithText(painter, QRectF(option.rect), option.palette, 0.15f, Corner);
+    QPen pen(textShade(option.palette, QPalette::Current, 0.75), 1.4);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
     // A 16 × 16 rect gives 4, so each diagonal stroke runs 4 pixels each way from the centre.
@@ -161,14 +168,11 @@
     // With nothing to scroll only the empty bar is drawn.
     if (bar.maximum > bar.minimum) {
         const bool isActive = bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken);
-        QColor colour = bar.palette.color(QPalette::WindowText);
-        colour.setAlphaF(isActive ? 0.65f : 0.45f);
         constexpr int Margin = 3;
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
         // Inset by 3 pixels on every side, with a radius of 3.
-        painter->drawRoundedRect(sliderRect(bar).adjusted(Margin, Margin, -Margin, -Margin), 3, 3);
+        fillWithText(painter, sliderRect(bar).adjusted(Margin, Margin, -Margin, -Margin), bar.palette,
+                     isActive ? 0.65f : 0.45f, 3);
     }
     painter->restore();
 }
